When a report's JSON holds a block type that is only slightly misspelt, such as "Rows" or "finding", the decoding error just says the type is unknown. Whoever wrote the JSON should also be told which type was probably meant, while decoding still fails.

When ReportBlock's decodeFields meets a kind it does not know, it calls coding::failDataCorrupted with the path of the "type" key and a description that only repeats the rejected name. That is enough for a kind that does not exist at all, such as "image". It is less helpful for a near miss, because several kind names are plurals and all of them are lower case. A person who writes "Rows" or "finding" by hand sees their own word quoted back and has to look up the right spelling.

I want the error to name the intended kind when the difference is trivial, meaning only ASCII letter case or a final "s". I could accept such spellings outright, but that would loosen the stored form: one kind would get several names on reading, while encodeFields writes just one. Listing every kind in every message would also work, but it would change the text for names that resemble nothing. An edit distance could catch more typos, but it needs a threshold and can guess wrongly. Folding both names the same way and comparing them for equality is predictable.

With type "Rows", the description today is Unknown block type "Rows". and it becomes Unknown block type "Rows". Did you mean "rows"? Likewise, "finding" gains a question naming "findings", and "Headings" gains one naming "heading". For "image" no kind matches, so the hint is empty and the message stays exactly as it is. An empty type, or a lone "s", folds to an empty string, which equals no folded kind, so neither gets a hint.

The error kind and path do not change, since the hint only extends the description passed to the same call. The helper keeps its own list of kind names, so a comment has to say that a new kind belongs there too; a forgotten entry would only cost the hint. A test should pin the full description for a case difference, a missing "s", a surplus "s" and an unrelated name, and check that all four still fail with dataCorrupted.

@@ -272,6 +272,29 @@
         v.variant());
 }
 
+namespace {
+
+// The end of the error about an unknown kind: asks for the kind that differs from `type` only in
+// ASCII letter case or a final "s"; empty when there is none.
+std::string blockTypeHint(const std::string& type)
+{
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (text.ends_with('s'))
+            text.pop_back();
+        return text;
+    };
+    // The names decodeFields knows; a new kind belongs here too.
+    for (const char* kind : {"heading", "rows", "lines", "verbatim", "table", "findings"})
+        if (folded(kind) == folded(type))
+            return " Did you mean \"" + std::string(kind) + "\"?";
+    return {};
+}
+
+} // namespace
+
 ReportBlock decodeFields(const coding::Reader& r, coding::Tag<ReportBlock>)
 {
     // Read first, because it decides which other keys are required: a heading needs "text" and
@@ -292,7 +315,7 @@
     // An unknown kind fails the decoding instead of being skipped, and the error points at the
     // "type" key. A block with type "image" gives the message Unknown block type "image". No
     // return follows, so this call must not come back.
-    coding::failDataCorrupted(r.childPath("type"), "Unknown block type \"" + type + "\".");
+    coding::failDataCorrupted(r.childPath("type"), "Unknown block type \"" + type + "\"." + blockTypeHint(type));
 }
 
 void encodeFields(coding::Writer& w, const ReportDocument& v)
